The whole-session test accepts some wrong outcomes and explains some failures badly. It counts two dialogs but never checks that they are file dialogs, so a warning in place of an icon dialog passes. Files whose expected bytes are read back from the store, and the reserve icon, can be empty without the test objecting, except for the chosen icon. When an icon or picture differs, the printed message stops at its first zero byte. Such outcomes should fail, and a content mismatch should show where the bytes part and what each side holds. No existing check may be loosened.

The test promises a byte-for-byte check of the store and a session that raises two icon dialogs and nothing else. Two of its assertions deliver less than that, in three ways. The dialog check looks only at a count, the read-back comparisons can succeed on empty content, and the content comparison builds a message that binary data cuts short. I treat them together because each one lets the test give a wrong or useless answer about the same session.

The dialog check is `QCOMPARE(Dialogos::mostrados().size(), 2)`, under a comment that says there is no message and no question. In test mode every message box, question with buttons and file dialog is recorded in that same list. Suppose the session opens the icon dialog once, skips the second one, and raises a warning instead. The list still has two records, so the present line passes although the comment above it is false.

Each `DialogoMostrado` already carries enough to tell these cases apart. Its `icono` defaults to `QMessageBox::NoIcon`, and its `botones` are documented as the buttons of a question asked with `elegir()`. A file dialog has neither, so I require `NoIcon` and an empty button list for both records. I rely on `abrirArchivo()` leaving `icono` at its default, and on warnings and yes/no questions recording a real icon. That is probably how they are recorded, since the default has little other use. I do not compare titles, because their exact wording is not something this test should depend on.

The second weakness is `bytesDe`. It reads the expected bytes from the store after the session has ended, and the snapshot then reads the same store. For a picture under `IMG`, the comparison is therefore between a file and itself. Take `luna.bmp` left with zero bytes: the expected value is empty, the snapshot value is empty, and the present comparison passes. `Unidades::bytes()` also returns a null array when a file cannot be read, and a null `QByteArray` compares equal to an empty one. The last assertion guards against this for the chosen icon only, by requiring more than 100 bytes.

The pictures are put in place by the session helper, so this test does not have their bytes independently, and repeating them here would couple it to that helper's details. What the test can demand without such knowledge is that a picture has content. I let `bytesDe` note the key of every path it reads in `releidos`, and after the comparison I require a non-empty expected value for each of them. With the empty `luna.bmp`, the test now fails and names that key. Noting the path inside the lambda also means that a file read back in a later version of the test is covered without anyone having to remember a separate guard.

`QVERIFY` cannot go inside `bytesDe` itself, because on failure the macro returns without a value, while the lambda has to return a `QByteArray`. Even in a lambda without a result it would leave only the lambda, and the test would go on. Checking in the body of the test avoids both problems. The 100-byte assertion on the chosen icon stays as it is, since it is stricter than the general one.

The reserve icon has the same weakness through another route. Its expected bytes come from `Taller::iconoDeReserva()`, which is not a read from the store, so `releidos` does not cover it. If that function returned an empty string, and RIOS received an empty `ICONO.ICO`, the two would match. I keep the bytes in a local `reserva` and verify that it is not empty before using it as the expected content.

The third weakness shows only on failure. The present message joins the key, a colon and the actual bytes converted from Latin-1, and `qPrintable` hands the result over as a C string. An icon file begins with a zero byte, so for a differing `ICONO.ICO` the message ends right after the colon. For text files the actual content is printed, but the expected content is not, and a wrong line ending is hard to see.

I find the first differing position with the four-iterator form of `std::mismatch`, which is safe when one side is shorter, and print up to 40 bytes of each side from there, percent-encoded. If a file held `marte.txt` with a lone LF where CR LF is expected, the message would say byte 9, with `%0A` found and `%0D%0A` expected. An icon that differs at byte 0 would show `%00` and what follows it. The message uses the `arg()` overload that takes all strings at once, so percent signs in the encoded bytes are not mistaken for placeholders.

The equality being tested is the same as before, and so is the check that directory keys are null. The only new requirements are the dialog kind and the presence of content. In a correct session all of them should hold, as long as the helper puts real pictures in place, which its description indicates. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for `std::as_const`.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace prueba;
 using ui::Dialogos;
@@ -44,6 +47,14 @@
     sesionCompleta(u, t);
     // Two icon dialogs and nothing else: no message, no question.
     QCOMPARE(Dialogos::mostrados().size(), 2);
+    // The count alone would also accept a warning in place of a dialog that was never opened, so
+    // each record must be that of a file dialog: without the icon of a message box and without the
+    // buttons of a question.
+    for (const ui::DialogoMostrado& dialogo : Dialogos::mostrados()) {
+        const QString dicho = dialogo.titulo + QStringLiteral(": ") + dialogo.texto;
+        QVERIFY2(dialogo.icono == QMessageBox::NoIcon, qPrintable(dicho));
+        QVERIFY2(dialogo.botones.isEmpty(), qPrintable(dicho));
+    }
 
     const QByteArray colores(
         "8427423\r\n16777215\r\n12636368\r\n0\r\n14673120\r\n0\r\n16777215\r\n0\r\n0\r\n14673120\r\n");
@@ -57,8 +68,13 @@
     const auto directorio = [&](const std::string& ruta) { esperado.insert(clave(ruta) + QLatin1Char('/'), {}); };
     // Some files, such as the chosen icon and the images, are not written by the program from
     // fixed text. For these the expected bytes are read back from the store instead of being
-    // spelled out here.
-    const auto bytesDe = [&](const std::string& ruta) { return u.bytes(ruta); };
+    // spelled out here. An empty or unreadable file would match itself, so the key of each file read
+    // back is noted, and the end of the test checks that it has content.
+    QStringList releidos;
+    const auto bytesDe = [&](const std::string& ruta) {
+        releidos.append(clave(ruta));
+        return u.bytes(ruta);
+    };
 
     directorio("C:");
     directorio("C:\\LUMBRE");
@@ -76,7 +92,10 @@
     archivo("C:\\ENCICLO\\RIOS\\COLOR.DAT", colores);
     archivo("C:\\ENCICLO\\RIOS\\DICT.DAT", "\r\n");
     // RIOS was made with no icon chosen, so it holds the program's reserve icon.
-    archivo("C:\\ENCICLO\\RIOS\\ICONO.ICO", QByteArray::fromStdString(Taller::iconoDeReserva()));
+    // An empty reserve icon would match an ICONO.ICO left empty, so it must have content.
+    const QByteArray reserva = QByteArray::fromStdString(Taller::iconoDeReserva());
+    QVERIFY(!reserva.isEmpty());
+    archivo("C:\\ENCICLO\\RIOS\\ICONO.ICO", reserva);
     archivo("C:\\ENCICLO\\RIOS\\DESCRIP.DAT", "");
     archivo("C:\\ENCICLO\\RIOS\\COMPLETA.DAT", "");
     archivo("C:\\ENCICLO\\RIOS\\LISTAS.DAT", "");
@@ -120,11 +139,26 @@
         // A key ending in '/' must be null in the snapshot, so a file that happened to have the
         // same name could not pass as the expected directory.
         QVERIFY2(!it.key().endsWith(QLatin1Char('/')) || real.value(it.key()).isNull(), qPrintable(it.key()));
-        QVERIFY2(real.value(it.key()) == it.value(),
-                 qPrintable(it.key() + QStringLiteral(": ") + QString::fromLatin1(real.value(it.key()))));
+        // Icons and pictures hold zero bytes, and the first one would end the printed message. Both
+        // sides are therefore shown percent-encoded, from the first byte where they differ; this
+        // also makes line endings visible.
+        const QByteArray hay = real.value(it.key());
+        const QByteArray debe = it.value();
+        const auto corte = std::mismatch(hay.cbegin(), hay.cend(), debe.cbegin(), debe.cend());
+        const int desde = static_cast<int>(corte.first - hay.cbegin());
+        const auto trozo = [desde](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(desde, 40).toPercentEncoding(" <>/"));
+        };
+        const QString diferencia = QStringLiteral("%1: byte %2: hay [%3], se esperaba [%4]")
+                                       .arg(it.key(), QString::number(desde), trozo(hay), trozo(debe));
+        QVERIFY2(hay == debe, qPrintable(diferencia));
     }
-    // This guards against the icon comparison passing between two empty reads: the expected ASTRO
-    // icon must be more than 100 bytes long.
+    // The files read back from the store were compared with themselves, so each must at least hold
+    // something.
+    for (const QString& releido : std::as_const(releidos))
+        QVERIFY2(!esperado.value(releido).isEmpty(), qPrintable(releido));
+    // The chosen icon is held to more than that: the expected ASTRO icon must be more than 100 bytes
+    // long.
     QVERIFY(esperado.value(clave("C:\\ENCICLO\\ASTRO\\ICONO.ICO")).size() > 100);
 }
 
